The LFO graph tests pin hand-computed rows for the two squares and the steps. The triangle gets only its first column, and the saw and the sine get none: their curves are compared only with a model that lives in the same test file. If that model and the control shared a mistake, nothing would notice. Please add independently worked rows for every waveform, covering shapes of both signs, a start phase, slow and fast rates, and other heights. A failure should name the waveform in words as well as by number, and give the column. Existing checks must stay as strict.

The tests judge the graph in two ways. One compares every column with a model that recomputes the curve from its definition. The other states rows as plain numbers, such as a square that sits at `kTop + 98` in column 62 and at `kTop` in column 63. The second way is independent of any formula in the test file, so it is the one that catches a definition misread in the model and in the control alike.

That independent evidence is uneven today. The amplitude test checks five columns of the square, but only column 0 of the unipolar square and column 0 of the triangle. The shape test checks the square for shape values 21 and 63 and never for a negative one. The plain steps have four worked columns. The saw and the sine have no worked rows, so their direction and curvature rest on the model.

Making the model stricter does not help, because a second derivation inside it would still be compared with itself. Running more curves through the point-by-point test has the same limit. I want literal rows that a reader can verify with a pencil, so each new case states the simple equation that its numbers come from.

Repeating the present pattern for each waveform would mean a long run of `EXPECT_EQ(heights[n], kTop + m)` lines, and those failures do not say which curve was built. A small pair of column and row fits better, together with a fixture function that builds a curve and checks a list of such pairs. I call the pair `Mark` and the function `ExpectMarks`. Rows count down from the top edge, so the middle line at height 100 is 49 and the lowest row is 98.

`ExpectMarks` first asserts that the number of points equals the descriptor's width, because it indexes the heights by column afterwards. The amplitude test reads `GetPoints()[249]` after its square check, and a fatal assertion inside a helper does not stop the calling test. I therefore keep an `ASSERT_EQ` on 250 points in that test, ahead of the index, so that its protection is the same as now.

The geometry stays at 250 x 100 with two fixed cycles for most cases. Column i of the first cycle then has phase 0.008 x i, and a value v lands on row 49 - int(49v). Take the unshaped saw, v = 1 - 2u. Column 25 has u = 0.2 and v = 0.6, so 29.4 truncates to 29 and the row is 20. Column 75 has v = -0.2, so -9.8 truncates to -9 and the row is 58. Today neither number appears in a test of its own; afterwards both are literal expectations.

The saw also needs its shape covered on both sides of zero. At shape values 63 and -63 it becomes the same rising ramp, v = 2u - 1, so one list of marks serves both. At 21 it falls until two thirds of the cycle and climbs after that, while at -21 it climbs for the first third and then falls. A swapped sign or threshold moves many of these rows by tens of pixels.

The triangle starts a quarter of a cycle in, which is why its first column is on the middle line. At full positive shape the height w becomes 2w - w x w, and at full negative shape it becomes w x w. Column 0 has w = 0.5, so v is 0.5 or -0.5 and the rows are 25 and 73. For the sine, column 10 has a parabola value of 0.5376, which gives row 23 unshaped, row 3 at shape 63 and row 45 at shape -63.

Truncation and accumulated phase decide which columns are safe to pin. The phase is built by repeated single-precision addition, so a column whose exact value falls on a whole row could land on either side. I avoid those. Column 125 of the saw is the clearest example: its phase is only approximately zero after the wrap, and a tiny excess turns row 0 into row 1. I use column 126 there, where 48.216 truncates safely to 48.

The steps already have plain levels and a full glide. What lacks worked rows is a partial shape. At 21 the level drifts a third of the way toward the next one and then jumps at the wrap, so column 124 is on row 65 and column 126 on row 1. At -21 it holds for two thirds of the cycle and glides for the rest, so column 75 is still on row 98 while column 100 is on row 58.

A start value of 64 gives a phase of 64 / 127, just past half a cycle. The square then begins high, and the first wrap comes at about column 62. I leave column 62 out because its phase is extremely close to 1, and check columns 61 and 63. With the plain steps this start also brings in the third level, -0.2, on row 58 from column 188, which shows that the wrap count goes on from the start phase.

For the rate I use the saw, because each of its columns reveals the phase directly. Rate value 127 gives 20 cycles, or 0.08 per column, so column 5 is on row 40 and column 15 is already in the second cycle on row 20. Rate value 0 gives 0.3 cycles, and column 249 only gets to row 30. A fixed rate must give the same rows for both values, so I check that as well.

The height cases guard the integer halving. Heights 61 and 60 give amplitudes of 30 and 29, and a height of 2 gives 0, which flattens the whole curve onto the top row. The square and the unipolar square are enough here, since their levels are exact. The failure text for a curve currently gives its waveform only as a number, so I add its name from a table sized by `kWaveformCount`, and keep the number because the curve lists use it.

The rewritten checks have to keep every column they pin now: 0, 62, 63, 124 and 125 for the square, 41 and 42 for the shifted edge, 0, 124, 125 and 249 for the steps, and the fully high square as a whole vector. They also gain the unipolar square's edge and the negative shapes of the square, where -63 stays low throughout. Only the tests change, so any failing mark would point either to my arithmetic or to a real defect in the control.

@@ -1,7 +1,7 @@
 // The LFO graph: what Create accepts and sets up, the rate, shape and
-// waveform settings, every waveform point by point against the curve
-// worked out here from its definition in single precision, and what it
-// draws.
+// waveform settings, rows worked out by hand for every waveform, every
+// waveform point by point against the curve worked out here from its
+// definition in single precision, and what it draws.
 #include "control_fixture.h"
 
 #include "framework/ui/HfcBmp.h"
@@ -43,11 +43,24 @@
     int rateValue;
 };
 
+// One point worked out by hand: a column of the graph and the row expected
+// there, counted down from the graph's top edge.
+struct Mark
+{
+    int column;
+    int below;
+};
+
+// The waveforms in words, in the order of their numbers.
+constexpr const char* kWaveformNames[CHfcCtrlLfoGraph::kWaveformCount] = {
+    "saw", "square", "unipolar square", "triangle", "sine", "steps",
+};
+
 // Names the curve in failure messages.
 std::ostream& operator<<(std::ostream& out, const Curve& c)
 {
-    return out << "waveform " << c.waveform << " shape " << c.shapeValue << " start " << c.startValue << " rate "
-               << c.rateValue;
+    return out << "waveform " << c.waveform << " (" << kWaveformNames[c.waveform] << ") shape " << c.shapeValue
+               << " start " << c.startValue << " rate " << c.rateValue;
 }
 
 // The value at phase u of the waveform, each quantity the definition keeps
@@ -178,6 +191,16 @@
         return heights;
     }
 
+    // Builds the curve and compares the marked columns with their rows. The
+    // marks are plain numbers, so they do not depend on ExpectedPoints.
+    void ExpectMarks(const Curve& c, const std::vector<Mark>& marks)
+    {
+        const std::vector<int> heights = Heights(Build(c));
+        ASSERT_EQ(heights.size(), static_cast<std::size_t>(graph.GetDescriptor().width)) << c;
+        for (const Mark& mark : marks)
+            EXPECT_EQ(heights[mark.column] - kTop, mark.below) << c << " column " << mark.column;
+    }
+
     CHfcCtrlLfoGraph graph;
 };
 
@@ -277,18 +300,26 @@
     ASSERT_TRUE(graph.Create(&descriptor, 1));
     // At 2 cycles over 250 columns a cycle is 125 columns and the edge falls at 62.5. So column 62
     // (u ≈ 0.496) is the last low one, and column 125 starts the second cycle.
-    const std::vector<int> heights = Heights(Build({1, 0, 0, 0}));
-    ASSERT_EQ(heights.size(), 250u);
-    EXPECT_EQ(heights[0], kTop + 98);
-    EXPECT_EQ(heights[62], kTop + 98);
-    EXPECT_EQ(heights[63], kTop);
-    EXPECT_EQ(heights[124], kTop);
-    EXPECT_EQ(heights[125], kTop + 98);
+    ExpectMarks({CHfcCtrlLfoGraph::kSquare, 0, 0, 0}, {{0, 98}, {62, 98}, {63, 0}, {124, 0}, {125, 98}});
+    ASSERT_EQ(graph.GetPoints().size(), 250u);
     EXPECT_EQ(graph.GetPoints()[249].x, kLeft + 249);
     // The unipolar square drops to the middle line; the plain triangle
     // starts there, a quarter into its cycle.
-    EXPECT_EQ(Heights(Build({2, 0, 0, 0}))[0], kTop + 49);
-    EXPECT_EQ(Heights(Build({3, 0, 0, 0}))[0], kTop + 49);
+    ExpectMarks({CHfcCtrlLfoGraph::kUnipolarSquare, 0, 0, 0}, {{0, 49}, {62, 49}, {63, 0}, {124, 0}, {125, 49}});
+    ExpectMarks({CHfcCtrlLfoGraph::kTriangle, 0, 0, 0}, {{0, 49}});
+}
+
+TEST_F(LfoGraph, TheAmplitudeRoundsDownForOtherHeights)
+{
+    // (height - 1) / 2 in whole rows: the low level lies twice that below
+    // the top, the middle line once. A height of 2 leaves a flat line.
+    for (const auto& [height, half] : {std::pair{61, 30}, {60, 29}, {2, 0}}) {
+        const HfcLfoGraphDescriptor descriptor = Graph(250, height);
+        ASSERT_TRUE(graph.Create(&descriptor, 1)) << height;
+        ExpectMarks({CHfcCtrlLfoGraph::kSquare, 0, 0, 0}, {{0, 2 * half}, {62, 2 * half}, {63, 0}, {124, 0}});
+        ExpectMarks({CHfcCtrlLfoGraph::kUnipolarSquare, 0, 0, 0}, {{0, half}, {62, half}, {63, 0}, {124, 0}});
+        graph.Destroy();
+    }
 }
 
 TEST_F(LfoGraph, TheShapeMovesTheSquaresRisingEdge)
@@ -299,10 +330,14 @@
     ASSERT_TRUE(graph.Create(&descriptor, 1));
     // The edge falls at 125 / 3 = 41.7 columns: column 41 has u ≈ 0.328 and column 42 has u ≈
     // 0.336.
-    const std::vector<int> third = Heights(Build({1, 21, 0, 0}));
-    EXPECT_EQ(third[41], kTop + 98);
-    EXPECT_EQ(third[42], kTop);
-    EXPECT_EQ(Heights(Build({1, 63, 0, 0})), std::vector<int>(250, kTop));
+    ExpectMarks({CHfcCtrlLfoGraph::kSquare, 21, 0, 0}, {{41, 98}, {42, 0}});
+    ExpectMarks({CHfcCtrlLfoGraph::kUnipolarSquare, 21, 0, 0}, {{41, 49}, {42, 0}});
+    EXPECT_EQ(Heights(Build({CHfcCtrlLfoGraph::kSquare, 63, 0, 0})), std::vector<int>(250, kTop));
+    // A negative shape moves the edge the other way: s = -1/3 puts it at u = 2/3, which is 83.3
+    // columns, and s = -1 keeps the square low throughout.
+    ExpectMarks({CHfcCtrlLfoGraph::kSquare, -21, 0, 0}, {{83, 98}, {84, 0}});
+    ExpectMarks({CHfcCtrlLfoGraph::kUnipolarSquare, -21, 0, 0}, {{83, 49}, {84, 0}});
+    EXPECT_EQ(Heights(Build({CHfcCtrlLfoGraph::kSquare, -63, 0, 0})), std::vector<int>(250, kTop + 98));
 }
 
 TEST_F(LfoGraph, PlainStepsTakeOneLevelPerCycle)
@@ -314,12 +349,21 @@
     // The wrap count starts at 0 on each rebuild, so a second rebuild starts from the first level
     // again.
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
-        const std::vector<int> heights = Heights(Build({5, 0, 0, 0}));
-        EXPECT_EQ(heights[0], kTop + 98);
-        EXPECT_EQ(heights[124], kTop + 98);
-        EXPECT_EQ(heights[125], kTop);
-        EXPECT_EQ(heights[249], kTop);
-    }
+        ExpectMarks({CHfcCtrlLfoGraph::kSteps, 0, 0, 0}, {{0, 98}, {124, 98}, {125, 0}, {249, 0}});
+    }
+}
+
+TEST_F(LfoGraph, PartlyShapedStepsDriftOrHoldBeforeTheyGlide)
+{
+    const HfcLfoGraphDescriptor descriptor = Graph(250, 100);
+    ASSERT_TRUE(graph.Create(&descriptor, 1));
+    // s = 1/3 covers a third of the way to the next level over the cycle and jumps the rest at
+    // the wrap: v = -1 + 2u / 3 in the first cycle and v = 1 - 0.4u in the second.
+    ExpectMarks({CHfcCtrlLfoGraph::kSteps, 21, 0, 0}, {{0, 98}, {75, 78}, {124, 65}, {126, 1}, {200, 12}, {225, 16}});
+    // s = -1/3 holds the level until u = 2/3 and glides all the way in the last third: v = -1 +
+    // 6 x (u - 2/3), then v = 1 - 3.6 x (u - 2/3).
+    ExpectMarks({CHfcCtrlLfoGraph::kSteps, -21, 0, 0},
+                {{0, 98}, {75, 98}, {100, 58}, {115, 24}, {126, 0}, {200, 0}, {225, 24}, {240, 45}});
 }
 
 TEST_F(LfoGraph, FullyGlidingStepsRunFromEachLevelToTheNext)
@@ -337,6 +381,57 @@
         ASSERT_LE(heights[i], heights[i - 1]) << i;
     EXPECT_NEAR(heights[126], kTop, 1);
     EXPECT_NEAR(heights[249], kTop + 49 + static_cast<int>(0.2 * 49), 2);
+}
+
+// In the next three tests column i of the first cycle is 0.008 x i into it,
+// and a value v lies on row 49 - int(49 x v). The columns are chosen so that
+// 49 x v is clear of a whole number, unless it is worked out exactly.
+TEST_F(LfoGraph, TheSawFallsAndTheShapeMovesItsTurn)
+{
+    const HfcLfoGraphDescriptor descriptor = Graph(250, 100);
+    ASSERT_TRUE(graph.Create(&descriptor, 1));
+    // No shape: v = 1 - 2u. Column 25 has v = 0.6, and int(29.4) = 29 rows above the middle is
+    // row 20.
+    ExpectMarks({CHfcCtrlLfoGraph::kSaw, 0, 0, 0},
+                {{0, 0}, {25, 20}, {50, 40}, {62, 49}, {63, 49}, {75, 58}, {100, 78}, {124, 97}, {126, 1}});
+    // Both ends of the shape give the same rising ramp, v = 2u - 1.
+    for (int shape : {-63, 63})
+        ExpectMarks({CHfcCtrlLfoGraph::kSaw, shape, 0, 0},
+                    {{0, 98}, {25, 78}, {50, 58}, {75, 40}, {100, 20}, {124, 1}, {126, 97}});
+    // s = 1/3 falls as v = 1 - 3u until u = 2/3, then climbs as v = 6u - 5.
+    ExpectMarks({CHfcCtrlLfoGraph::kSaw, 21, 0, 0},
+                {{0, 0}, {25, 30}, {50, 58}, {75, 88}, {100, 58}, {110, 36}, {120, 12}});
+    // s = -1/3 climbs as v = 6u - 1 until u = 1/3, then falls as v = 2 - 3u.
+    ExpectMarks({CHfcCtrlLfoGraph::kSaw, -21, 0, 0}, {{0, 98}, {25, 40}, {50, 10}, {75, 40}, {100, 68}, {120, 92}});
+}
+
+TEST_F(LfoGraph, TheTriangleRisesFirstAndTheShapeBendsIt)
+{
+    const HfcLfoGraphDescriptor descriptor = Graph(250, 100);
+    ASSERT_TRUE(graph.Create(&descriptor, 1));
+    // The phase starts at 0.25. Column 25 is at 0.45, where the triangle has w = 0.9 and v = 2w -
+    // 1 = 0.8.
+    ExpectMarks({CHfcCtrlLfoGraph::kTriangle, 0, 0, 0},
+                {{0, 49}, {25, 10}, {50, 30}, {75, 68}, {100, 88}, {125, 49}, {150, 10}});
+    // s = 1 bulges upward: w becomes 2w - w x w, so the start has v = 0.5.
+    ExpectMarks({CHfcCtrlLfoGraph::kTriangle, 63, 0, 0}, {{0, 25}, {50, 9}, {100, 79}, {110, 53}, {125, 25}});
+    // s = -1 sags: w becomes w x w, so the start has v = -0.5.
+    ExpectMarks({CHfcCtrlLfoGraph::kTriangle, -63, 0, 0}, {{0, 73}, {25, 19}, {60, 69}, {75, 89}, {125, 73}});
+}
+
+TEST_F(LfoGraph, TheSineIsTwoArcsAndTheShapeFillsOrThinsThem)
+{
+    const HfcLfoGraphDescriptor descriptor = Graph(250, 100);
+    ASSERT_TRUE(graph.Create(&descriptor, 1));
+    // The first half cycle is p = 16 x u x (0.5 - u): 0.5376 at column 10, 0.8704 at column 20
+    // and 0.64 at column 50. The second half is the same arc below the middle.
+    ExpectMarks({CHfcCtrlLfoGraph::kSine, 0, 0, 0},
+                {{0, 49}, {10, 23}, {20, 7}, {50, 18}, {62, 48}, {63, 50}, {75, 80}, {105, 91}, {115, 75}, {125, 49}});
+    // s = 1 applies p x (2 - |p|) twice: 0.5376 becomes 0.954 and 0.64 becomes 0.983.
+    ExpectMarks({CHfcCtrlLfoGraph::kSine, 63, 0, 0}, {{0, 49}, {10, 3}, {50, 1}, {75, 97}, {115, 95}, {125, 49}});
+    // s = -1 applies p x |p| twice, the fourth power with p's sign: 0.8704 becomes 0.574.
+    ExpectMarks({CHfcCtrlLfoGraph::kSine, -63, 0, 0},
+                {{0, 49}, {10, 45}, {20, 21}, {50, 41}, {75, 57}, {105, 77}, {115, 53}});
 }
 
 TEST_F(LfoGraph, EveryWaveformMatchesItsDefinitionPointByPoint)
@@ -385,6 +480,39 @@
     }
 }
 
+TEST_F(LfoGraph, TheStartPhaseShiftsTheCurveLeft)
+{
+    // A start of 64 is u = 64 / 127 = 0.5039, so the first wrap comes at
+    // about column 62 and the second 125 columns later.
+    const HfcLfoGraphDescriptor descriptor = Graph(250, 100);
+    ASSERT_TRUE(graph.Create(&descriptor, 1));
+    ExpectMarks({CHfcCtrlLfoGraph::kSaw, 0, 64, 0}, {{0, 49}, {50, 88}, {75, 11}, {100, 30}});
+    ExpectMarks({CHfcCtrlLfoGraph::kSquare, 0, 64, 0}, {{0, 0}, {61, 0}, {63, 98}});
+    // The triangle adds its quarter cycle to the start phase.
+    ExpectMarks({CHfcCtrlLfoGraph::kTriangle, 0, 64, 0}, {{0, 49}, {50, 67}, {100, 11}});
+    // Two wraps across the width bring in the third level, -0.2.
+    ExpectMarks({CHfcCtrlLfoGraph::kSteps, 0, 64, 0}, {{0, 98}, {61, 98}, {63, 0}, {186, 0}, {188, 58}, {249, 58}});
+}
+
+TEST_F(LfoGraph, TheRateSetsHowManyCyclesCrossTheGraph)
+{
+    // The plain saw has v = 1 - 2u, so each row tells the phase.
+    HfcLfoGraphDescriptor descriptor = Graph(250, 100);
+    ASSERT_TRUE(graph.Create(&descriptor, 1));
+    // A fixed rate: 2 cycles whatever the rate value.
+    for (int rate : {0, 127})
+        ExpectMarks({CHfcCtrlLfoGraph::kSaw, 0, 0, rate}, {{0, 0}, {25, 20}, {100, 78}, {150, 20}});
+    graph.Destroy();
+
+    descriptor.fixedRate = false;
+    ASSERT_TRUE(graph.Create(&descriptor, 1));
+    // 0.3 cycles: the last column has only reached u = 0.2988.
+    ExpectMarks({CHfcCtrlLfoGraph::kSaw, 0, 0, 0}, {{0, 0}, {125, 15}, {200, 24}, {249, 30}});
+    // 20 cycles: 0.08 per column, so column 15 is 0.2 into the second cycle.
+    ExpectMarks({CHfcCtrlLfoGraph::kSaw, 0, 0, 127},
+                {{0, 0}, {5, 40}, {10, 78}, {15, 20}, {20, 58}, {30, 40}, {240, 20}, {249, 90}});
+}
+
 TEST_F(LfoGraph, DrawsTheBackgroundThenTheCurveInItsColour)
 {
     CHfcBmp background;
